Add a way to choose how file content reaches the socket without rebuilding the client. Today the method can only be set from code, so a user on storage where the default performs badly cannot try another. Read SENDSOCKET_FILE_METHOD when a SendSocket is created, accepting sendfile, mapped or readwrite in either case. Without it, keep the default. Log and ignore an unknown name.

The constructor of SendSocket only binds m_ctx and has an empty body, so a new object always starts with the default that the class gives m_method, which is FileMethod::SendFile. The class already has three methods, and setFileMethod() switches between them, but that is a call in code. Someone running an existing build has no means to compare them on their own storage. That comparison matters because the cost of sendfile, of a mapped window and of plain reads probably differs between file systems, and a slow method would not necessarily fail in a way that triggers a fallback.

An environment variable read in the constructor suits this best. A new field in ContextConfig would also work, but it would need a declaration elsewhere, plus something in each program to fill it in. The object is created on first use through shared&lt;SendSocket&gt;(), so the constructor is the one point that every user of the stream passes through. A later setFileMethod() call still wins, because it simply assigns m_method again. Reading the variable on each pass instead would defeat such a call and could change the method in the middle of a file.

The helper takes the current m_method as its fallback and returns it when the variable is unset or blank. This way the class declaration remains the only place that states the default. I trim the value and compare it in lower case, since a stray blank or a capital letter should not matter in something typed at a shell. An unknown name should not stop a transfer, so it leaves the default in place. It must not pass silently either, or the user would believe they had measured a method that never ran. One line through qevaLog is enough, and I cut the value to 64 bytes so that a long one cannot flood the log.

With SENDSOCKET_FILE_METHOD=Mapped, the present constructor ignores the variable and fileMethod() gives SendFile; afterwards it gives MappedWrite. With the value splice, fileMethod() gives SendFile both before and after, but afterwards the log also holds "unknown SENDSOCKET_FILE_METHOD, ignored: splice". With the variable unset, the object starts with SendFile as it does now, and no line is written.

A test should set the variable before it builds a fresh AppContext, because a SendSocket that already exists does not look at it again. It should check fileMethod() for the three names, for one name in mixed case, for an unset variable and for an unknown name, together with the log line in that last case. It should also check that setFileMethod() overrides the variable. Each case has to restore the environment when it ends, otherwise the choice would leak into later tests in the same process.

@@ -79,6 +79,29 @@
         n = ::send(out, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Picks the file method without a rebuild, for storage where the usual one
+// does badly: "sendfile", "mapped" or "readwrite", in either case. Read once,
+// when the stream is created; setFileMethod() still overrides it.
+constexpr const char *kFileMethodVariable = "SENDSOCKET_FILE_METHOD";
+
+// The method the variable names, or the usual one when it names none.
+SendSocket::FileMethod startingFileMethod(SendSocket::FileMethod usual)
+{
+    const QByteArray value = qgetenv(kFileMethodVariable).trimmed();
+    if (value.isEmpty())
+        return usual;
+    const QByteArray name = value.toLower();
+    if (name == "sendfile")
+        return SendSocket::FileMethod::SendFile;
+    if (name == "mapped")
+        return SendSocket::FileMethod::MappedWrite;
+    if (name == "readwrite")
+        return SendSocket::FileMethod::ReadWrite;
+    qevaLog(lcNet, QStringLiteral("unknown %1, ignored: %2")
+                       .arg(QString::fromLatin1(kFileMethodVariable), QString::fromLocal8Bit(value.left(64))));
+    return usual;
 }
 
 } // namespace
@@ -121,6 +144,7 @@
 SendSocket::SendSocket(AppContext &ctx)
     : m_ctx(ctx)
 {
+    m_method = startingFileMethod(m_method);
 }
 
 SendSocket::~SendSocket()
